The preset file tests here do not check how a damaged preset file is recognised. Please cover IsDamagedPresetFile for a sparse file, a missing file, a whole file, and files with a lost driver name, a lost preset key or a non-numeric number, so that a regression shows up.

Presets.h declares IsDamagedPresetFile with a clear contract. It is true when the preset's file is there but does not read completely, because the driver name or a key of the preset is missing or a number is no number. The test with the "Sparse" and "Missing" presets stops at what ReadPresetFile gives: an empty szPresetName for a section that names none, and a refusal when there is no file. Neither check says whether the file counts as damaged, so a regression in that answer passes unnoticed there.

The sparse-file test already has two useful inputs, so I ask the question there as well. "Sparse" exists without a preset name and should be reported as damaged. "Missing" has no file at all and should not be, because the contract only covers a file that is there. Today "Missing" yields just the FALSE from ReadPresetFile; with the extra check it also pins FALSE from IsDamagedPresetFile, which keeps absence and damage apart.

A sparse file lacks many things at once, so it cannot show which loss was detected. I therefore want a separate test that starts from a whole preset and damages one key at a time: DriverName deleted from COMMON, Brightness deleted from PRESET, and FeedOffset set to "abc". SamplePreset gives valid values for the whole file, and WritePresetFile writes it again before each damage, so one case does not leak into the next. Before each damage the test expects FALSE, so an implementation that calls every file damaged fails too. For example, the file "Torn" gives FALSE as written and TRUE once FeedOffset reads "abc".

I choose "abc" rather than a fraction such as "1.5", because the contract speaks of a number that is no number and "abc" leaves no room for interpretation. WritePrivateProfileStringW with a null value deletes a key, so a single table can hold both the deletions and the bad value. SCOPED_TRACE names the key, so a failure points at the damage that was missed. No product code has to change, and the existing checks stay as they are.

@@ -182,6 +182,9 @@
     EXPECT_EQ(std::u16string(r.szPresetName), u"");  // the section names none
     // A preset without a file is not read.
     EXPECT_FALSE(ReadPresetFile(folder_, u"Missing", &r));
+    // A file that lacks keys counts as damaged; a file that is not there does not.
+    EXPECT_TRUE(IsDamagedPresetFile(folder_, u"Sparse"));
+    EXPECT_FALSE(IsDamagedPresetFile(folder_, u"Missing"));
 }
 
 TEST_F(PresetFilesTest, ListHoldsAHundredPresetsAndTheCountStopsPastIt)
@@ -218,6 +221,30 @@
     DeleteAllPresetFiles(heap_, kPX120);
     ASSERT_TRUE(CountPresetFiles(folder_, &count));
     EXPECT_EQ(count, 0u);
+}
+
+// One lost key or one number that is no number is enough to make a whole
+// preset file a damaged one.
+TEST_F(PresetFilesTest, ASingleBadKeyMakesAPresetFileDamaged)
+{
+    const struct {
+        const WCHAR* section;
+        const WCHAR* key;
+        const WCHAR* value;  // null deletes the key
+    } damages[] = {
+        {u"COMMON", u"DriverName", nullptr},
+        {u"PRESET", u"Brightness", nullptr},
+        {u"PRESET", u"FeedOffset", u"abc"},
+    };
+    PresetRecord r = SamplePreset();
+    for (const auto& d : damages) {
+        SCOPED_TRACE(Narrow(std::u16string(d.key)));
+        // Written whole again for each case, so only one key is bad at a time.
+        ASSERT_TRUE(WritePresetFile(folder_, u"Torn", &r));
+        EXPECT_FALSE(IsDamagedPresetFile(folder_, u"Torn"));
+        ASSERT_TRUE(WritePrivateProfileStringW(d.section, d.key, d.value, PresetPath(u"Torn").c_str()));
+        EXPECT_TRUE(IsDamagedPresetFile(folder_, u"Torn"));
+    }
 }
 
 TEST_F(PresetFilesTest, FailedWriteKeepsTheOldPresetAndBadNamesAreRefused)
